Every hill on a generated island falls off over the same distance, so hills can only differ in place and height. Let a hill also set how wide it is, and make the lower hill of the long island narrower, so its two hills read as separate.

In `BuildIsland`, each entry of `style.hills` is a `glm::vec3` that holds x, z and a strength. Its contribution is `h.z * std::exp(-d2 / 0.12f)`. The constant 0.12 sits in the loop, so an `IslandStyle` has no say in how broad a hill is. The long island suffers from this, because its hills at (-0.45, 0) and (0.4, 0.05) are close enough for their slopes to run together between them.

The vector has no room for a fourth number, and it already reads awkwardly: `h.y` is a z coordinate and `h.z` is a height. I prefer a small `Hill` struct with named fields and a default `spread` of 0.12. A `glm::vec4` would force every hill to state its width and would make the component names no clearer. A single width per island would not allow one hill to be broad and its neighbour narrow. I keep `spread` as a squared distance instead of a radius, because the square of a rounded radius would not give exactly 0.12 and would nudge hills that are meant to stay as they are.

At the point (0, 0) on the long island, the hill of height 0.09 adds about 0.017 today and the hill of height 0.07 adds about 0.018, so together they lift the ground by about 0.035. With a `spread` of 0.06 on the lower hill, its share drops to about 0.005 and the sum to about 0.021. At the lower hill's own centre the exponent is zero, so it still adds its full 0.07 there. The dip between the hills therefore deepens while the hill keeps its height before scaling.

A hill given with three numbers evaluates the same expression as before. The hill loop draws nothing from `rng`, so the noise sequence does not move either. The long island's model does change, and since heights are probably rescaled to a fixed summit afterwards, its other slopes may shift slightly too. A test should pin down that the other islands' output is identical and that the long island keeps its summit height and outline radius. `spread` is a divisor and must be positive, which the field's comment should state.

@@ -132,9 +132,16 @@
 
 // ---- Islands ------------------------------------------------------------------------------------------
 
+// A rounded hill on top of an island's base height, in units before the island is normalised.
+struct Hill {
+  float x, z;            // centre
+  float height;          // added at the centre
+  float spread = 0.12f;  // squared distance at which 37% of the height is left; above 0
+};
+
 struct IslandStyle {
   std::function<float(float)> outline;  // radius by angle, about 1
-  std::vector<glm::vec3> hills;         // (x, z, strength)
+  std::vector<Hill> hills;              // their heights add up where they overlap
   glm::vec2 peak;                       // where the rings converge
   uint32_t seed;
 };
@@ -167,11 +174,10 @@
       // The skirt and the shoreline ring skip hills and noise, so the shoreline stays exactly at y
       // 0 and the skirt at -0.08.
       if (i >= 2) {
-        for (const glm::vec3& h : style.hills) {
-          float d2 = glm::dot(xz - glm::vec2(h.x, h.y), xz - glm::vec2(h.x, h.y));
-          // h.z is the hill's height at its centre; it falls to 37% where the squared distance
-          // reaches 0.12, about 0.35 units away.
-          y += h.z * std::exp(-d2 / 0.12f);
+        for (const Hill& h : style.hills) {
+          glm::vec2 d = xz - glm::vec2(h.x, h.z);
+          // The default spread of 0.12 is reached about 0.35 units from the centre.
+          y += h.height * std::exp(-glm::dot(d, d) / h.spread);
         }
         y += rng.Signed() * 0.014f;
       }
@@ -255,7 +261,8 @@
                 float e = 1.0f / std::sqrt(std::pow(std::cos(a), 2.0f) + std::pow(std::sin(a) / 0.5f, 2.0f));
                 return e * (1.0f + 0.06f * std::sin(4.0f * a + 0.7f));
               },
-              {{-0.45f, 0.0f, 0.09f}, {0.4f, 0.05f, 0.07f}},
+              // The lower hill is narrower, which deepens the dip between the two.
+              {{-0.45f, 0.0f, 0.09f}, {0.4f, 0.05f, 0.07f, 0.06f}},
               {-0.25f, 0.0f},
               22u};
     default:  // crescent around a sheltered cove
